Several ProgramRunner tests would pass even if the child process did nothing useful. The silent plug-in test accepts empty output without checking that the plug-in did its work. The restart test does not check that the first run left text to drop, or that the second run did anything. The uncaptured test looks at the runner's state just after the start but not once the program has run. A failed start that follows a good run is not covered. These tests should prove that the runs took place, so that an empty result means something.

The weak point in these tests is that their expected result is also the result of nothing happening. SilentPluginGivesEmptyOutput starts the plug-in with --touch and a path in the temporary folder, waits for OutputReady and compares Output with an empty string. It never looks at the path. A plug-in that exits at once without handling --touch also closes its output without a byte, so the test cannot tell a silent run from a useless one.

RestartDropsThePreviousOutput has the same problem twice. After the first run it only waits for readiness, so it never establishes that there is text which a faulty restart could leave behind. The second run uses --bytes 0, whose only expected sign is an empty Output. If the first child prints nothing, the test still passes, although it then says nothing about dropping previous output.

A concrete case makes the difference plain. Suppose the plug-in treats --touch as an unknown option and exits silently. Under the present lines WaitReady returns true, Output is "" and the silent test passes. Under the new lines the same two checks pass, but the mark file "ran" never appears, so WaitExists returns false after about 5 seconds and the test fails. With a healthy plug-in the file is there, and the test passes as it does today.

The restart test changes in a similar way. If the first run produces "" instead of form data, the present lines go on to the second run and pass. The new lines parse the first output and require a1 to be "first", so the empty text fails at that point. For the second run I use --touch with a mark file instead of --bytes 0. Both are captured runs that write nothing, so the check on the empty Output keeps its meaning, and the file additionally proves that the second child did its work.

I considered comparing LastPid before and after the restart, since ProgramRunner offers it. A changed process id would only show that a process was started, not that it did what the test asked of it. The mark file is the stronger evidence, and OrdinaryProgramIsStartedWithoutCapture already relies on it. Its polling loop, 500 rounds of 10 ms, therefore becomes a small helper, WaitExists, beside WaitReady, and three tests can share the same bound.

I wait for the file in the captured tests as well, rather than checking once that it exists. Readiness there comes from the end of the output, and the plug-in probably creates the file before it exits and its standard output closes. I do not want the tests to depend on that order, though. When the file already exists, the helper returns without sleeping, so a passing run gains no noticeable delay. Only a broken plug-in costs the full wait.

The uncaptured test checks Running and OutputReady directly after Start, when the child may not have done anything yet. Those early checks stay, because they pin the state that Start itself leaves. Once the mark file exists, I ask both questions again and also require an empty Output. That covers the moment at which a runner that captured by mistake would be more likely to show it. The flags should still be false then, because nothing in this mode is meant to set them.

The remaining gap is a failed start on a runner that has already done something. The header promises that Start stops the previous reader, closes its pipe and clears both flags before it splits and starts the new command line. On a fresh runner the flags are false and Output is empty anyway, so only a runner with a finished run behind it can show that the clearing happens. The new test therefore requires Running to be true and a1 to be "first" before it makes the failing call.

I run that test over three failing command lines: a path that does not exist, a line of blanks, and a program name that is not on PATH, the last without capture. They probably fail at different points, since blanks leave no argument to start while the other two name a program that cannot be found. Each case gets its own runner and its own good run, so one failure cannot prepare the state for the next. SCOPED_TRACE names the command line when a check fails. I leave LastPid out, because its documentation does not say clearly what it holds after a failed attempt.

What the tests should pin down is that an empty Output or a false flag follows from a run that really happened. The comment at the top of the file says that the effect on disk is looked for without capture, which is no longer the whole story, so it has to mention captured runs that write nothing. ProgramRunner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through ProgramRunner, with the argument-echoing plug-in as the usual
  * target. When Start is told to capture, a test waits for OutputReady and then takes Output;
- * without capture it looks for the program's effect on disk. Output in form data goes through
- * ParseFormData, so the arguments the child received can be compared exactly.
+ * without capture it looks for the program's effect on disk, as it also does for a captured run
+ * that writes nothing. Output in form data goes through ParseFormData, so the arguments the child
+ * received can be compared exactly.
  */
 #include "platform/process/ProgramRunner.h"
 
@@ -32,6 +33,13 @@
   for (int i = 0; i < 500 && !runner.OutputReady(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return runner.OutputReady();
+}
+
+// Real time, bounded like WaitReady: about 5 seconds for a program to leave its mark file.
+bool WaitExists(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
 }
 
 std::string Value(const FormPairs& pairs, const std::string& name) {
@@ -85,10 +93,13 @@
 TEST(ProgramRunner, SilentPluginGivesEmptyOutput) {
   test::TempFolder dir;
   ProgramRunner runner;
-  ASSERT_TRUE(runner.Start(kEcho + " --touch \"" + (dir / "ran") + "\"", true));
+  const std::string mark = dir / "ran";
+  ASSERT_TRUE(runner.Start(kEcho + " --touch \"" + mark + "\"", true));
   // The end of the output must count as ready even when no byte came.
   ASSERT_TRUE(WaitReady(runner));
   EXPECT_EQ(runner.Output(), "");
+  // A plug-in that gave up at once would be silent too; the file shows that this one did its work.
+  EXPECT_TRUE(WaitExists(mark));
 }
 
 TEST(ProgramRunner, OrdinaryProgramIsStartedWithoutCapture) {
@@ -99,19 +110,26 @@
   // Both stay false after a successful start, since nothing is captured.
   EXPECT_FALSE(runner.Running());
   EXPECT_FALSE(runner.OutputReady());
-  for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_TRUE(WaitExists(mark));
+  // Asked again now that the program has done its work, not only been started.
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(runner.OutputReady());
+  EXPECT_EQ(runner.Output(), "");
 }
 
 TEST(ProgramRunner, RestartDropsThePreviousOutput) {
+  test::TempFolder dir;
+  const std::string mark = dir / "second";
   ProgramRunner runner;
   ASSERT_TRUE(runner.Start(kEcho + " first", true));
   ASSERT_TRUE(WaitReady(runner));
-  // This run writes nothing, so any text left from the first would show.
-  ASSERT_TRUE(runner.Start(kEcho + " --bytes 0", true));
+  // Without text from the first run there would be nothing to drop.
+  ASSERT_EQ(Value(ParseFormData(runner.Output()), "a1"), "first");
+  // This run writes no output, so any text left from the first would show.
+  ASSERT_TRUE(runner.Start(kEcho + " --touch \"" + mark + "\"", true));
   EXPECT_TRUE(WaitReady(runner));
   EXPECT_EQ(runner.Output(), "");
+  EXPECT_TRUE(WaitExists(mark));
 }
 
 TEST(ProgramRunner, MissingProgramStartsNothing) {
@@ -122,5 +140,29 @@
   EXPECT_FALSE(runner.Start("no-such-program-on-path-xyz", false));
 }
 
+TEST(ProgramRunner, FailedStartDropsThePreviousRun) {
+  const struct {
+    const char* line;
+    bool plugin;
+  } kFailing[] = {
+      {"/nonexistent/plugin arg", true},
+      {"   ", true},
+      {"no-such-program-on-path-xyz", false},
+  };
+  for (const auto& failing : kFailing) {
+    SCOPED_TRACE(failing.line);
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.Start(kEcho + " first", true));
+    ASSERT_TRUE(WaitReady(runner));
+    // A new runner has no flag set and no text, so the good run must have left both.
+    ASSERT_TRUE(runner.Running());
+    ASSERT_EQ(Value(ParseFormData(runner.Output()), "a1"), "first");
+    EXPECT_FALSE(runner.Start(failing.line, failing.plugin));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.OutputReady());
+    EXPECT_EQ(runner.Output(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tav::process
